When the system-call filter cannot be built, its error text often fails to say why. Failed rules are reported only as a count, with neither the calls nor the reasons. A failed export quotes whatever errno happens to hold, which libseccomp need not have set. If reading the exported program back fails partway, no error is reported and a partial program is kept. The error should name the failing calls with their reasons, stay short when many fail, and give the true cause of a failed export or read-back. A filter that reports an error should carry no program.

The header's contract for `SyscallFilter` is that an empty `program` means the filter could not be built and `error` says why. Callers rely on this: the sandbox code puts "the system-call filter: " in front of `ReplayFilter().error` and uses the result as its explanation. Whatever `Build` writes into `error` is therefore probably all an operator gets when replays cannot run on a machine. Three of the failure paths in `Build` do not give a usable reason.

The first is rule adding. The `add` lambda compares the result of `seccomp_rule_add` with 0, increments `failed` and drops both the name and the return value. The `ioctl` rule does the same. Suppose the rules for `mmap` and `brk` are turned down with `-ENOMEM`. Today the text is "2 system-call rules could not be added", which tells the reader neither which calls are affected nor that memory ran out. Both facts are in hand at the moment of failure, so they only need to be kept.

The second is the export. One condition covers `memfd_create`, `seccomp_export_bpf` and `lseek`, and its message always uses `std::strerror(errno)`. That is right for the two system calls, but libseccomp reports failure through a negative errno as its return value and does not promise to set `errno`. If `seccomp_export_bpf` returns `-ECANCELED` while `errno` is still 0, the message today reads "cannot export the system-call filter: Success". If `errno` holds a leftover from some earlier call, the message names a plausible but unrelated cause, which is worse because nobody would doubt it.

The third is the read-back loop. It continues while `read` returns exactly the size of one `sock_filter`, and it treats every other result as the end of the file. If `read` fails with `EIO` after ten instructions, `program` holds ten entries and `error` stays empty, so the result looks like a filter that was built. The kernel probably refuses such a program when a child installs it, and the child then exits with status 126 while `ReplayFilter().error` has nothing to explain it. The only check after the loop is for an empty program, which catches a failure on the first read but describes it as a filter that "came out empty".

For the library's return values I want one small helper, `Reason`, which turns a negative errno into its text. Setting `errno = -result` before the existing `strerror(errno)` call would also work, but it hides the convention inside an assignment that a later reader could easily drop. With the helper, system-call failures fit the same form by passing `-errno`, so the code has one representation of a failure instead of two.

For the rules I collect failures in a small struct, `RuleFailures`. Its `Take` receives the call's name and the raw result and ignores 0, so `add` and the separate `ioctl` rule can both hand over their results without a comparison of their own. Stopping at the first failure would be simpler, but it would lose the count that the message gives today, and the count helps to tell one awkward call from a general failure. The wording up to "could not be added" stays as it is, followed by a colon and the details. The example above becomes "2 system-call rules could not be added: mmap (Cannot allocate memory), brk (Cannot allocate memory)".

Length needs a limit, because a single cause such as memory exhaustion can fail nearly every rule, and a text naming them all would be unreadable after the caller's prefix. Five names are enough to show a pattern, so `Take` keeps counting after the fifth but stores no more text, and `Text` ends with the remainder. Seven failures give five names with reasons and then " and 2 more". Exactly five give no such ending, since `count > kNamed` is false at that point. Names that do not resolve on a machine are still skipped before `seccomp_rule_add` is called, so they never count as failures.

The export moves into its own function, `Export`, because it now has several outcomes and `Build` already has its own early returns. There `result` takes `-errno` if the memory file could not be made, otherwise the return value of `seccomp_export_bpf`, and `-errno` again if the rewind fails. `errno` is thus read only after a system call that does set it. The message keeps its "cannot export the system-call filter: " beginning, and the `-ECANCELED` case now ends in "Operation canceled".

After the loop, `got` tells the cases apart. A negative value is a read error and gets its own text with the reason, a positive value means the file stops inside an instruction, and zero with nothing collected keeps the present "came out empty" message. In the `EIO` example the result becomes "cannot read the system-call filter back: Input/output error". Before returning, `Export` clears `program` whenever `error` is set, so the ten instructions already read do not survive and the header's contract holds on this path too.

A successful build must not change at all. The rules are added in the same order with the same actions, the export goes through the same memory file, and the loop collects the same instructions, so `program` is identical and `error` is empty. The descriptor is still closed only when it was opened, and the context is still released after the export. All of this runs while the filter is being built, before any child is forked, so the extra string work does not touch the rule that a child allocates nothing between fork and exec.

A test can easily pin the successful case: `ReplayFilter().error` is empty and `ReplayFilter().program` is not. The failure paths need a library or system call that can be made to fail, for instance through link-time wrappers around `seccomp_rule_add`, `seccomp_export_bpf` and `read`. With those, the cases worth pinning are five failed rules against six, an export that returns `-ECANCELED` while `errno` is 0, and a read that fails after some instructions, where `program` must come back empty.

@@ -9,10 +9,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace zo::scores {
 
 namespace {
+
+// libseccomp answers with a negative errno and does not promise to set errno.
+std::string Reason(int result) { return std::strerror(-result); }
+
+// The rules libseccomp would not add, for the error to name.
+struct RuleFailures {
+  static constexpr int kNamed = 5;  // one cause can fail them all: the rest are only counted
+  int count = 0;
+  std::string named;
+
+  // Takes what seccomp_rule_add returned for the call `name`.
+  void Take(const std::string& name, int result) {
+    if (result == 0 || ++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += name + " (" + Reason(result) + ")";
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(count) + " system-call rules could not be added: " + named;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
 
 // What the runner makes (traced on replays of whole games, the sanitizer
 // build's included) and what the C library's start-up and its file, memory
@@ -44,6 +68,33 @@
                                     "rt_sigqueueinfo", "rt_tgsigqueueinfo", "pidfd_open", "pidfd_send_signal",
                                     "pidfd_getfd", "ptrace", "process_vm_readv", "process_vm_writev"};
 
+// Fills filter->program with the program as the kernel takes it, through a
+// memory file: the library of Debian 12 writes it out only to a descriptor.
+// On a failure filter->error says why and filter->program stays empty.
+void Export(scmp_filter_ctx ctx, SyscallFilter* filter) {
+  const int fd = memfd_create("zo-filter", MFD_CLOEXEC);
+  int result = fd < 0 ? -errno : seccomp_export_bpf(ctx, fd);
+  if (result == 0 && lseek(fd, 0, SEEK_SET) != 0) result = -errno;
+  if (result != 0) {
+    filter->error = "cannot export the system-call filter: " + Reason(result);
+  } else {
+    sock_filter instruction;
+    ssize_t got = 0;
+    while ((got = read(fd, &instruction, sizeof instruction)) == static_cast<ssize_t>(sizeof instruction)) {
+      filter->program.push_back(instruction);
+    }
+    if (got < 0) {
+      filter->error = "cannot read the system-call filter back: " + Reason(-errno);
+    } else if (got > 0) {
+      filter->error = "the system-call filter ends inside an instruction";
+    } else if (filter->program.empty()) {
+      filter->error = "the system-call filter came out empty";
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (!filter->error.empty()) filter->program.clear();
+}
+
 SyscallFilter Build() {
   SyscallFilter filter;
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
@@ -52,34 +103,22 @@
     return filter;
   }
   seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  int failed = 0;
+  RuleFailures failures;
   const auto add = [&](const char* name, uint32_t action) {
     const int nr = seccomp_syscall_resolve_name(name);
-    if (nr != __NR_SCMP_ERROR && seccomp_rule_add(ctx, action, nr, 0) != 0) ++failed;
+    if (nr != __NR_SCMP_ERROR) failures.Take(name, seccomp_rule_add(ctx, action, nr, 0));
   };
   for (const char* name : kAllowed) add(name, SCMP_ACT_ALLOW);
   for (const char* name : kRefused) add(name, SCMP_ACT_ERRNO(EPERM));
   // isatty's question alone of all the device controls.
   const scmp_arg_cmp tcgets = {1, SCMP_CMP_EQ, TCGETS, 0};  // argument 1, the request
-  if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, tcgets) != 0) ++failed;
-  if (failed) {
-    filter.error = std::to_string(failed) + " system-call rules could not be added";
+  failures.Take("ioctl", seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, tcgets));
+  if (failures.count > 0) {
+    filter.error = failures.Text();
     seccomp_release(ctx);
     return filter;
   }
-  // The program as the kernel takes it, through a memory file: the library
-  // of Debian 12 writes it out only to a descriptor.
-  const int fd = memfd_create("zo-filter", MFD_CLOEXEC);
-  if (fd < 0 || seccomp_export_bpf(ctx, fd) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    filter.error = std::string("cannot export the system-call filter: ") + std::strerror(errno);
-  } else {
-    sock_filter instruction;
-    while (read(fd, &instruction, sizeof instruction) == static_cast<ssize_t>(sizeof instruction)) {
-      filter.program.push_back(instruction);
-    }
-    if (filter.program.empty()) filter.error = "the system-call filter came out empty";
-  }
-  if (fd >= 0) close(fd);
+  Export(ctx, &filter);
   seccomp_release(ctx);
   return filter;
 }
